When DMS_LOAD_MCM refuses a saved control matrix because the work array is too small, the user sees only error 20. A damaged file gives the same error. The two need opposite remedies: more memory for the run, or a new file.

When the work array is the reason, the print unit should say so before error 20, giving the number of words the work array has and the least number that would take the control matrix. A damaged header should still give error 20 alone. Loads refused today stay refused, with the same code and counters. A print unit of 0 or below gets no extra text.

DMS_LOAD_MCM can find the work array too small in two places. The first is the opening test, nwiwa < 31, which refuses with kIncorrectControlData before anything is read. The second is inside header_ok, where the condition n >= nwiwa sits on the same line as n < 30 and n > 7 * nla. In both places the user is told only that the control data are incorrect, although the file may be perfectly good.

The cause of the second case is that header_ok answers two questions with one bool: whether the header words agree with each other, and whether the book-keeping fits this work array. Once it has returned false, the caller cannot tell which question failed. I therefore take the size comparison and the nwiwa parameter out of header_ok, so that it judges the header alone, and let DMS_LOAD_MCM compare n with nwiwa itself. The comment above header_ok promises that the book-keeping fits with one word to spare, so it has to change too.

The set of refused matrices stays the same. Before, a load went on only if every header test passed and n < nwiwa; afterwards it goes on only if header_ok holds and n is not >= nwiwa, which is the same condition. In the refused branch the ten header words are still copied into iwa before refuse_load runs, because refuse_load lowers the error counter of the work array, and that counter should keep coming from the saved header. The shortage is reported only when the header is sound, since a size taken from a damaged header would be a misleading number to give a user.

One alternative is a new error code for a store that is too large. That would change what callers and the message table see, and error 20 is the documented answer for a matrix that does not fit. Another is to print from inside header_ok, but a predicate that writes to a print unit is awkward, and it would also need lpu. A small helper, report_shortage, keeps the printing in one place for both cases. It writes its lines before refuse_load is called, just as the failed reads call DMS_FILE_ERROR ahead of their refusal.

Take a sound header with NLA 1000 and file columns, so n is 5000, and a work array of 4000 words. At present 5000 >= 4000 makes header_ok false and only error 20 comes out. With the change, the print unit first shows 4000 words given and 5001 needed, then error 20. The needed figure is n + 1 because the comparison wants one word beyond the book-keeping: 5000 words are still refused, and 5001 pass this test. I compute the sum in int64_t so that it cannot overflow.

For nwiwa = 20 the load stops before the header is read, so the exact need is unknown. What is known is a lower bound: three columns of the least NLA, 11, plus the spare word, which makes 34. I print that and leave the threshold at 31. Raising it to 34 would turn a failed read with 31 to 33 words from error 19 into error 20. Those sizes go on to the header, and if it is sound they get the exact figure.

The printed number covers only the control matrix, and the arrays of the store need room as well. The line therefore says that it is a least number without the arrays, so that nobody takes 5001 words as enough for a whole run. Some callers load with a print unit of 0, so the helper returns at once when lpu is not positive.

A test should save a small store and load it with nwiwa equal to n and then to n + 1. The first load should give error 20 with both numbers printed before it, and the second should succeed. Further cases are a work array below 31 words, which should name 34, a header with a wrong count, which should print no shortage text, and a silent print unit. In each refused case IERR should go down by exactly one.

@@ -346,11 +346,12 @@
 namespace {
 
 // The header words of a saved control matrix agree with one NLA of at least 11, a book-keeping
-// of 3 NLA or 5 NLA words that fits the work array with one word to spare, and a zero flag of 0
-// or 1. The error counter only goes down from 0, one per error: a positive one was never a
-// store's, and one at the lowest int32 value (two thousand million errors, which no run
-// reports) is taken as damage too.
-bool header_ok(const int32_t* head, int32_t nwiwa) {
+// of 3 NLA or 5 NLA words, and a zero flag of 0 or 1. Whether the book-keeping fits the work
+// array is left to the caller, which reports a sound matrix that is too large as such. The
+// error counter only goes down from 0, one per error: a positive one was never a store's, and
+// one at the lowest int32 value (two thousand million errors, which no run reports) is taken
+// as damage too.
+bool header_ok(const int32_t* head) {
   const ConstStore h(head);
   if (h.error_count() > 0 || h.error_count() == INT32_MIN) return false;
   const int64_t nla = h.nla();
@@ -363,7 +364,7 @@
     return false;
   const int64_t file_columns = files ? nla : 0;
   if (h[qob::kUnitsCount] != file_columns || h[qob::kAddressesCount] != file_columns) return false;
-  if (n < 30 || n > 7 * nla || n >= nwiwa) return false;
+  if (n < 30 || n > 7 * nla) return false;
   if (h.zero_flag() != qob::kZeroReleased && h.zero_flag() != qob::kKeepReleased) return false;
   return true;
 }
@@ -385,6 +386,23 @@
   return true;
 }
 
+// Words of the smallest work array that takes any control matrix: three columns of the least
+// NLA and one word to spare.
+constexpr int32_t kLeastStoreWords = 3 * kFirstUserArray + 1;
+
+// Ahead of the message of a refused load: the work array is too small for the saved control
+// matrix, which needs at least `needed` words (the arrays of the store come on top of them).
+void report_shortage(int32_t lpu, int64_t needed, int32_t nwiwa) {
+  if (lpu <= 0) return;
+  fio::blank(lpu, 3);
+  fio::put(lpu, " *** WORK ARRAY TOO SMALL FOR THE SAVED CONTROL MATRIX :");
+  fio::Rec r;
+  r.X(5).A("WORDS GIVEN  =").I(nwiwa, 12);
+  fio::put(lpu, r);
+  r.clear().X(5).A("WORDS NEEDED =").I(needed, 12).A("   (AT LEAST, WITHOUT THE ARRAYS)");
+  fio::put(lpu, r);
+}
+
 // A refused load: the message goes to the caller's print unit (the work array holds no store
 // yet), and the error counter of the work array, when it has one, and IERR go down by one.
 void refuse_load(int32_t* iwa, int32_t nwiwa, int32_t code, int32_t lpu, int32_t label,
@@ -399,7 +417,11 @@
 void DMS_LOAD_MCM(int32_t* iwa, int32_t nwiwa, int32_t unit, int32_t record, int32_t lpu,
                   int32_t label, int32_t& ierr) {
   constexpr int32_t kHeaderWords = qob::kAddressesCount;
-  if (nwiwa < 31) return refuse_load(iwa, nwiwa, kIncorrectControlData, lpu, label, ierr);
+  if (nwiwa < 31) {
+    // Nothing is read yet, so only the least need of any store can be named.
+    report_shortage(lpu, kLeastStoreWords, nwiwa);
+    return refuse_load(iwa, nwiwa, kIncorrectControlData, lpu, label, ierr);
+  }
   int32_t head[kHeaderWords];
   int32_t rec = record;
   int32_t status = 0;
@@ -408,11 +430,14 @@
     DMS_FILE_ERROR(unit, record, lpu, status);
     return refuse_load(iwa, nwiwa, kTransferFailed, lpu, label, ierr);
   }
-  if (!header_ok(head, nwiwa)) {
+  const bool sound = header_ok(head);
+  const int32_t n = ConstStore(head).bk_size();
+  if (!sound || n >= nwiwa) {
     std::memcpy(iwa, head, sizeof head);
+    // The size in a damaged header means nothing; only a sound one is held against NWIWA.
+    if (sound) report_shortage(lpu, int64_t{n} + 1, nwiwa);
     return refuse_load(iwa, nwiwa, kIncorrectControlData, lpu, label, ierr);
   }
-  const int32_t n = ConstStore(head).bk_size();
   rec = record;
   DMS_READ_WORDS(unit, rec, iwa, n, status);
   if (status != 0) {
